Several functions in MasterUdpConn that read a link from the shared connection table each repeat the same table search and the same comparison with the table's end before they can look at the entry. The rule for reading the table under connectionLock is therefore spread over many copies, and a future reader can easily get it wrong. Please give these read-only lookups one common form, so that each function states only what a missing link means to it. Return values, error codes, log texts and locking must stay exactly as they are.

The shared table is a QMap from local id to DeviceConnection, and connectionLock guards it. Seven functions read an entry from it in the same way: getPeerLocalId, findConnection, sendMsgToPeer, checkConnState, sendDisconnectRequest, validateConnection and handleReceivedAgentMessage. Each one calls constFind(localId) on sharedConnections(), then compares the iterator with sharedConnections().cend(), and only after that does its own work.

Nothing is broken in these functions. The weakness is that the question "is there a link with this id?" is written out as iterator handling in all seven, although none of them needs an iterator. They do not step to a neighbour and they do not erase through it. They need either the entry or the knowledge that there is none, and a pointer that may be null says exactly that.

There is also a rule hidden in the repetition. The readers use constFind and cend, and that matters because most of them hold only a read lock. The non-const find() of a QMap may detach the map, which is a write to shared state, and two readers could do it at the same moment. Someone who adds another reader could type find() and get code that compiles and nearly always works. I want that rule explained once, next to the single lookup that follows it.

So I add findLinkLocked beside the other internal helpers. It takes a local id and returns a const DeviceConnection pointer, or null when no link has that id. The suffix follows localIdLocked and generateLocalAgentIdLocked: the caller holds the lock and the helper takes none. The result is const because these callers only read. The code that records the server's create response probably needs a mutable entry under the write lock, so I leave it with its own find() and do not weaken the const result for its sake.

The existing findConnection looks like a candidate for this job, but it does not fit. It takes a read lock itself, while sendMsgToPeer already holds one and carries a comment saying that the lock is not recursive. sendDisconnectRequest even holds the write lock, so calling findConnection from there would block. It also copies the whole DeviceConnection, including its MasterConnPara, which is wasteful when getPeerLocalId wants a single int. It is better to let findConnection use the new helper and remain the function that hands a copy to callers outside the lock.

I also considered a helper that goes from the controller straight to its entry, since sendMsgToPeer, checkConnState and validateConnection all start from a controller id. They disagree on what a failure means, though. A missing entry is ERR_AGENT_LINK_SETUP in sendMsgToPeer, ERR_AGENT_LINK_NOT_CONFIRMED in checkConnState, and false with a warning of its own in validateConnection. A shared helper would have to carry those differences as parameters. Sharing only the lookup leaves each code and each text with the function that owns it.

Two inputs show that the results hold. Suppose the table has an entry with id 3 whose targetId is 12. Today getPeerLocalId(3) finds the iterator, sees that it is not cend() and returns 12. With the helper it gets a non-null pointer and returns its targetId, again 12. For getPeerLocalId(9) with no such entry, constFind yields cend() and the result is 0 today. With the helper the pointer is null and the result is 0 as well. This value matters outside the class, because AgentController writes it into the receiver byte of a message.

The second input is a controller without a mapping, for which localIdLocked gives 0. In sendMsgToPeer the condition starts with localId == 0, so the answer is ERR_AGENT_LINK_SETUP before and after. I keep that test as it stands, since it states the meaning of 0 and costs nothing. checkConnState has no such test and relies on the lookup: id 0 has no entry, because generated ids start at 1, so constFind gives cend() today and the helper gives null. Both forms return ERR_AGENT_LINK_NOT_CONFIRMED.

The lifetime of the pointer needs the same care as the iterator did. It leads into the shared table, so it is valid only while the lock is held. The scopes already respect this. sendMsgToPeer keeps its QReadLocker until the send is done, and handleReceivedAgentMessage copies udpAgent and targetId into locals before its inner block ends. findConnection and validateConnection copy the entry out under their locks. I change none of these scopes, and I write the condition into the comment on the helper.

In the converted functions I name the variable link instead of it. Keeping it would compile, because the arrow operator works on a pointer too, but the name would suggest an iterator that no longer exists. For the same reason the comment in sendMsgToPeer has to change. It says that the iterator below points into the shared table, and it speaks of the Locked lookup in the singular, whereas that function now uses two of them.

The order of the checks stays the same everywhere. sendDisconnectRequest still tests for a missing entry, then for a missing agent, then for an unconfirmed link, each with its own warning. validateConnection still compares the agent with m_udpAgent before it writes entry. sendDisconnectRequest also keeps its QWriteLocker, although it only reads the entry here, because changing a lock mode is a separate decision.

No public signature changes, so callers and tests need no adjustment. A test for this area should pin the answers for an absent link: getPeerLocalId gives 0, findConnection gives false and leaves out untouched, and checkConnState gives ERR_AGENT_LINK_NOT_CONFIRMED when the object has an agent and a controller but its entry is gone. For a present link, the copy from findConnection should carry the stored targetId and isConnected. These expectations hold for the present code too, which makes them a fair check that the refactoring alters no result.

@@ -65,6 +65,16 @@
     if (id == 0 && warn)
         qCWarning(lcConnections) << "未找到 controllerId 对应的 localagentId：" << controllerId;
     return id;
+}
+
+// Finds the entry of localId for reading, or null when no link has that id. The pointer leads into
+// the shared table, so it is valid only while the caller holds connectionLock. The lookup uses
+// constFind because the non-const find() may detach the map, which is a write and not allowed
+// under a read lock.
+const DeviceConnection *findLinkLocked(int localId)
+{
+    const auto it = sharedConnections().constFind(localId);
+    return it == sharedConnections().cend() ? nullptr : &*it;
 }
 
 // Picks the lowest id without an entry: with 1 and 3 in use it returns 2. Nothing is reserved
@@ -405,19 +415,19 @@
 int MasterUdpConn::getPeerLocalId(int localId)
 {
     QReadLocker lock(&connectionLock());
-    const auto it = sharedConnections().constFind(localId);
-    return it == sharedConnections().cend() ? 0 : it->targetId;
+    const DeviceConnection *link = findLinkLocked(localId);
+    return link ? link->targetId : 0;
 }
 
 bool MasterUdpConn::findConnection(int localId, DeviceConnection &out)
 {
     QReadLocker lock(&connectionLock());
-    const auto it = sharedConnections().constFind(localId);
-    if (it == sharedConnections().cend())
+    const DeviceConnection *link = findLinkLocked(localId);
+    if (!link)
         return false;
     // A copy, so the caller can use it after the lock is gone. It does not follow later changes of
     // the entry, but its shared pointer keeps the agent object alive.
-    out = *it;
+    out = *link;
     return true;
 }
 
@@ -633,8 +643,8 @@
         qCWarning(lcConnections) << "UDP agent is not initialized or not bound";
         return ERR_CAN_NOT_OPEN;
     }
-    // Held until the send is done, since the iterator below points into the shared table and a
-    // writer could remove the entry. Only the Locked lookup may be used here, as the lock is not
+    // Held until the send is done, since the link pointer below leads into the shared table and a
+    // writer could remove the entry. Only the Locked lookups may be used here, as the lock is not
     // recursive.
     QReadLocker lock(&connectionLock());
     if (!m_controller) {
@@ -643,12 +653,12 @@
     }
     const int ctrl = controllerId();
     const int localId = localIdLocked(ctrl);
-    const auto it = sharedConnections().constFind(localId);
-    if (localId == 0 || it == sharedConnections().cend()) {
+    const DeviceConnection *link = findLinkLocked(localId);
+    if (localId == 0 || !link) {
         qCWarning(lcConnections) << "Invalid local ID for controller ID:" << ctrl << "localId:" << localId;
         return ERR_AGENT_LINK_SETUP;
     }
-    if (!it->isConnected || !it->udpAgent) {
+    if (!link->isConnected || !link->udpAgent) {
         qCWarning(lcConnections) << "Connection is not established for localId:" << localId;
         return ERR_AGENT_LINK_NOT_CONFIRMED;
     }
@@ -656,8 +666,8 @@
     // a good one.
     if (msg.isEmpty())
         return SUCCESS;
-    const QString ip = textField(it->connPara.agent.targetIp);
-    const uint16_t port = it->connPara.agent.tarPort;
+    const QString ip = textField(link->connPara.agent.targetIp);
+    const uint16_t port = link->connPara.agent.tarPort;
     if (m_udpAgent->send(msg, ip, port) == -1) {
         qCWarning(lcConnections) << "Failed to send message to" << ip << ":" << port;
         return ERR_ENCODE_NO_BYTES;
@@ -677,10 +687,10 @@
         return ERR_AGENT_LINK_SETUP;
     }
     const int localId = localIdLocked(controllerId());
-    const auto it = sharedConnections().constFind(localId);
-    if (it == sharedConnections().cend())
+    const DeviceConnection *link = findLinkLocked(localId);
+    if (!link)
         return ERR_AGENT_LINK_NOT_CONFIRMED;
-    if (!it->isConnected) {
+    if (!link->isConnected) {
         qCWarning(lcConnections) << "DeviceConnection notConnected" << localId;
         return ERR_AGENT_LINK_NOT_CONFIRMED;
     }
@@ -720,16 +730,16 @@
 bool MasterUdpConn::sendDisconnectRequest(int localId)
 {
     QWriteLocker lock(&connectionLock());
-    const auto it = sharedConnections().constFind(localId);
-    if (it == sharedConnections().cend()) {
+    const DeviceConnection *link = findLinkLocked(localId);
+    if (!link) {
         qCWarning(lcConnections) << "No connection found for localagentId:" << localId;
         return false;
     }
-    if (!it->udpAgent) {
+    if (!link->udpAgent) {
         qCWarning(lcConnections) << "No UDP agent found for localagentId:" << localId;
         return false;
     }
-    if (!it->isConnected) {
+    if (!link->isConnected) {
         qCWarning(lcConnections) << "Connection is not established for localagentId:" << localId;
         return false;
     }
@@ -738,14 +748,14 @@
     msg.msgType = AGENT_DISCONNECT_REQ;
     // The roles are the reverse of the incoming messages: our id is the sender here, and the id
     // learned from the create response is the receiver.
-    UdpAgentCoder::setByteAt(msg, agentmsg::kSenderId, uint8_t(it->localId));
-    UdpAgentCoder::setByteAt(msg, agentmsg::kReceiverId, uint8_t(it->targetId));
+    UdpAgentCoder::setByteAt(msg, agentmsg::kSenderId, uint8_t(link->localId));
+    UdpAgentCoder::setByteAt(msg, agentmsg::kReceiverId, uint8_t(link->targetId));
     const QByteArray bytes = m_coder->encodeMsg(msg);
     if (bytes.isEmpty()) {
         qCWarning(lcConnections) << "Failed to encode disconnect message for localagentId:" << localId;
         return false;
     }
-    if (it->udpAgent->send(bytes, textField(it->connPara.agent.targetIp), it->connPara.agent.tarPort) == -1) {
+    if (link->udpAgent->send(bytes, textField(link->connPara.agent.targetIp), link->connPara.agent.tarPort) == -1) {
         qCWarning(lcConnections) << "Failed to send disconnect request for localagentId:" << localId;
         return false;
     }
@@ -848,22 +858,22 @@
         qCWarning(lcConnections) << "Invalid local ID for controller ID:" << ctrl;
         return false;
     }
-    const auto it = sharedConnections().constFind(localId);
-    if (it == sharedConnections().cend()) {
+    const DeviceConnection *link = findLinkLocked(localId);
+    if (!link) {
         qCWarning(lcConnections) << "Connection invalid: localagentId not found in shared connections" << localId;
         return false;
     }
-    if (!it->udpAgent) {
+    if (!link->udpAgent) {
         qCWarning(lcConnections) << "Connection invalid: UDP agent is null for localagentId:" << localId;
         return false;
     }
     // The mapping may by now lead to an entry on another agent than the one this object holds.
     // Such an entry must not be used to judge datagrams from our socket.
-    if (it->udpAgent != m_udpAgent) {
+    if (link->udpAgent != m_udpAgent) {
         qCWarning(lcConnections) << "Connection invalid: udpAgent mismatch for localagentId:" << localId;
         return false;
     }
-    entry = *it;
+    entry = *link;
     return true;
 }
 
@@ -949,13 +959,13 @@
     int peerId = 0;
     {
         QReadLocker lock(&connectionLock());
-        const auto it = sharedConnections().constFind(localId);
-        if (it == sharedConnections().cend()) {
+        const DeviceConnection *link = findLinkLocked(localId);
+        if (!link) {
             qCWarning(lcConnections) << "handleReceivedAgentMessage No connection found for localId:" << localId;
             return;
         }
-        keepAgent = it->udpAgent;
-        peerId = it->targetId;
+        keepAgent = link->udpAgent;
+        peerId = link->targetId;
     }
     const int len = UdpAgentCoder::byteAt(msg, agentmsg::kDataLen);
     // len comes from the message and can be up to 255, so it is bounded before that many bytes are
